An animated GIF states the size of its whole picture separately from the size of its frames, and its first frame may cover only part of that picture. Today the decoded animation takes the first frame's size, so a GIF that opens with a small frame comes out too small and later, larger frames are cut off. GIFs should come out at the picture size the file states, and no smaller than their first frame. A GIF whose stated size is missing or exceeds our size limits should keep loading at the first frame's size. WebP sizes stay as they are.

`loadGifFrames` asks the decoder for frame 0, reads its size into `w` and `h`, checks them with `sideOk` and `framesFit`, and treats them as the canvas size. The comment there says so outright and adds that parts of later frames beyond that size are clipped by `blit`. For WebP this is probably right, because the imaging component appears to hand out full canvases. For GIF it is a guess. A GIF frame has its own rectangle, and the size of the whole picture is stored in the logical screen descriptor, which this code does not consult.

Take a GIF with a logical screen of 100 x 80, a first frame of 40 x 30 at (10, 20), and a second frame of 100 x 80 at (0, 0). Under the present lines `w` and `h` are 40 and 30. The second frame loses everything beyond column 39 and row 29. If the first frame is drawn at its own offset, as the `left` and `top` fields of `GifFrameInfo` suggest, then only 30 of its columns and 10 of its rows land on the canvas. Reading the logical screen makes `w` and `h` 100 and 80, so both rectangles fit whole.

The imaging component exposes the descriptor through the decoder's own metadata reader, as `/logscrdesc/Width` and `/logscrdesc/Height`. `readUnsigned` already reads numeric metadata and leaves the caller's default alone when an entry is missing, so two calls with defaults of 0 are enough. I could instead parse the file's header bytes, where the two numbers sit at a fixed place, but that means a second read of the file for something the open decoder already knows. I could also take the union of all frame rectangles, but that needs a pass over every frame before the canvas exists, and it would still miss a margin that the author left empty on purpose.

Real files do carry bad descriptors, so I do not let the descriptor replace the first frame's size outright. Each side becomes the larger of the two values. A descriptor of 0 x 0 leaves 40 x 30 as it is, and a screen of 100 x 20 with that same first frame gives 100 x 30. The canvas therefore never becomes smaller than it is today.

The other bad case is a descriptor that is far too large, for instance 60000 x 60000 around a 40 x 30 animation. The file loads today, and refusing it because of a header field would be a step back. The new helper, `growToGifScreen`, therefore tests the enlarged size with `sideOk` and `framesFit` itself and leaves both sides alone when either test fails. This also covers a moderate screen with so many frames that the total would pass the memory limit. It falls back for both sides together, since enlarging one side alone would give a shape that the file never described.

The existing checks on the first frame stay where they are and still run first, so a file they refuse today is still refused. The call comes after them, and only when `webp` is false, so WebP keeps its present size. If the metadata reader cannot be obtained at all, the helper returns at once and the first frame's size stands.

A caller notices one thing: `width` and `height` of the result can be larger than before, with the pixels outside the first frame probably transparent, since the canvas should start out empty. The pin code passes `.gif` files to this loader and presumably takes its size from the result, so such pins should open at the full picture size. I still want to check that nothing there assumes the size of a still decode of frame 0. The comments that describe the canvas size and the role of the `webp` flag also have to follow.

A test should build the 100 x 80 GIF above and expect a 100 x 80 result, with a pixel near the right edge of the second frame present and the first frame whole at its offset. Further cases should use a 0 x 0 descriptor and an oversized one, and expect 40 x 30 with the load succeeding. The existing `anim.webp` case should pass unchanged.

@@ -5,8 +5,9 @@
  * previous frame as its disposal code asks, save the canvas if this frame will have to be undone,
  * draw the frame and store a copy of the canvas. GIF and WebP frames come from WIC, with libwebp
  * as the fallback for WebP; an animated PNG is cut into one ordinary PNG per frame, which WIC then
- * decodes. The output is filled while decoding runs, so its content counts only when a loader
- * returns true.
+ * decodes. The canvas of a GIF is as large as the file's logical screen where that exceeds the
+ * first frame and stays within the limits. The output is filled while decoding runs, so its
+ * content counts only when a loader returns true.
  */
 #include "Core/AnimatedImage.h"
 
@@ -324,6 +325,26 @@
     return ok;
 }
 
+// Enlarges width and height, which hold the size of a GIF's first frame, to the logical screen on
+// which the file places its frames. Both stay as they are when the file does not tell its screen
+// size, or when the larger canvas would break the limits for this number of frames.
+void growToGifScreen(IWICBitmapDecoder* decoder, UINT count, UINT& width, UINT& height) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(decoder->GetMetadataQueryReader(&reader))) return;
+    // A missing entry leaves 0, which never wins against the frame's side below.
+    int screenWidth = 0, screenHeight = 0;
+    readUnsigned(reader.Get(), L"/logscrdesc/Width", screenWidth);
+    readUnsigned(reader.Get(), L"/logscrdesc/Height", screenHeight);
+    // Each side takes the larger value, since some files state a screen smaller than their first
+    // frame: a 100 x 20 screen with a 40 x 30 frame gives 100 x 30.
+    const UINT w = std::max<UINT>(width, static_cast<UINT>(screenWidth));
+    const UINT h = std::max<UINT>(height, static_cast<UINT>(screenHeight));
+    // A wrong, huge screen size must not refuse a file whose frames are small.
+    if (!sideOk(w) || !sideOk(h) || !framesFit(w, h, count)) return;
+    width = w;
+    height = h;
+}
+
 }  // namespace
 
 // The extension decides which check runs. An .apng file is accepted unopened and a GIF by its
@@ -401,8 +422,8 @@
     return info;
 }
 
-// Serves GIF and WebP alike. The flag chooses where delays come from and whether libwebp is tried
-// when WIC cannot open the file.
+// Serves GIF and WebP alike. The flag chooses where the canvas size and the delays come from, and
+// whether libwebp is tried when WIC cannot open the file.
 bool loadGifFrames(const std::wstring& path, bool webp, AnimatedImage& out) {
     ComPtr<IWICImagingFactory> factory;
     factory = wicFactory();  // shared for the process: the ComPtr takes a reference of its own
@@ -415,12 +436,14 @@
     if (FAILED(decoder->GetFrameCount(&count)) || count < kMinGifFrames || count > kMaxGifFrames) return false;
     ComPtr<IWICBitmapFrameDecode> first;
     UINT w = 0, h = 0;
-    // The first frame's size becomes the canvas size; parts of later frames beyond it are clipped
-    // by blit.
+    // The first frame's size is the canvas size of a WebP and the least canvas size of a GIF.
     if (FAILED(decoder->GetFrame(0, &first)) || FAILED(first->GetSize(&w, &h)) || !sideOk(w) || !sideOk(h) ||
         !framesFit(w, h, count))
         return false;
     first.Reset();
+    // The first frame of a GIF may cover only a part of the picture. Parts of frames that lie
+    // beyond the final canvas are clipped by blit.
+    if (!webp) growToGifScreen(decoder.Get(), count, w, h);
 
     std::vector<int> durations;
     // WebP delays are parsed from the file itself, since readGifFrameInfo asks for GIF metadata.
